A focused knob in the panel answers to the arrow keys alone, one hundredth of its travel per press on a fine range. Crossing the range by keyboard is therefore slow, and there is no direct way to its ends. Page Up and Page Down should move the knob by a tenth of its travel, and by at least one step of the range. Home and End should go to the minimum and maximum. Holding any of these keys should count as one gesture until release, as the arrows do now, so that hosts record one change. Arrow steps stay as they are, and keys with modifiers are still passed on.

`PanelKnob::keyPressed` accepts a key only if `isArrowKey` recognises it and no modifier is held. The codes come from `arrowKeyCodes`, which returns left, right, up and down. Page Up, Page Down, Home and End therefore take the early `return false`, and the knob does not react to them.

For the keys it accepts, the step is always `kKeyboardStep`, which is 0.01 of the travel, or one interval if that is larger. On a continuous range, going from the middle to the top takes 50 presses or a long auto-repeat. A mouse user makes the same move with one drag, so a player who reaches the knob by Tab is clearly worse off.

Page Up, Page Down, Home and End are the keys that sliders conventionally use for this, so nobody has to learn a new scheme. For the page keys I choose 0.1 of the travel, ten times the arrow step. Five presses then cover half the range, and the arrows remain useful for settling on a value afterwards.

Another option is to accept Shift or Ctrl together with an arrow for a larger step. Shift already means finer movement when dragging, so making it mean coarser on the keyboard would contradict the knob's own convention. The modifier check also leaves those combinations to whoever handles them next, and I want to keep that. The new keys go through the same check, so Page Up with a modifier held still returns false.

The gesture needs as much care as the value. `keyGesture` is a scoped drag notification that opens on the first accepted press, and `keyStateChanged` closes it once `anyArrowKeyDown` finds no arrow key held. If I extended only `keyPressed`, a release of some unrelated key while Page Up is held would find no arrow down and close the gesture. The next auto-repeat would then open a second one, and the host would see two changes for one hold.

For that reason, both the recognition of a key and the check for held keys should read one list. I rename the helpers to `knobKeyCodes`, `isKnobKey` and `anyKnobKeyDown`, because the arrow names would no longer be true, and the list grows from four codes to eight. Mixed holds then work as well: if Up and Page Up are both down and Up is released, the gesture stays open until Page Up is released too. The list stays a function that returns an array, as it is now, which avoids copying the framework's key constants during static initialisation.

Choosing the new value moves into a helper, `targetValue`, next to the key list. Home and End return `getMinimum` and `getMaximum` directly, with no trip through a proportion. The other keys share one calculation that differs only in the size and sign of the step. `keyPressed` is left with three jobs: reject foreign keys, open the gesture if needed, and set the value with a synchronous notification.

Take a linear knob from 0 to 1 with no interval, standing at 0.5. Today Page Up returns false and the value stays at 0.5. With the new code the proportion becomes 0.6, the value becomes 0.6 and the key is consumed. From 0.95, Page Up would reach 1.05, but `jlimit` holds the proportion at 1.0, so the knob lands on its maximum. Right from 0.5 gives 0.51 before and after.

Coarse ranges need the existing minimum of one interval for the page keys too. Take a linear count from 1 to 8 with an interval of 1, standing at 4. Its proportion is 3/7, about 0.429, and a page step raises that to about 0.529, which corresponds to roughly 4.7. The difference of 0.7 is below the interval, so the target becomes 5. On such a short range a page key moves no further than an arrow, which is acceptable because it never appears dead. I write this fallback with `std::copysign`, so that the sign of the step supplies the direction, and that calls for `<cmath>`.

At the ends, the new keys behave as the arrows already do. A page step up from 8 in that count asks for 9, and the slider's `setValue` constrains it to 8. Repeated Home presses set the same minimum again, which should cause no further value change. A press at the end still opens a gesture and still returns true, so holding a key against the stop does not suddenly send it on to the host.

The change that others can notice is that a focused knob now consumes these four keys when they are pressed without modifiers, where they used to travel on. Some hosts probably bind Home or the page keys to navigation. However, the knob's constructor deliberately keeps a click from taking keyboard focus, so this affects someone who has reached the knob by keyboard. For that person, having the key move the focused control is the expected result.

The editor tests already drive knobs through `keyPressed` and `keyStateChanged (false)`, so new cases fit there. They should check Page Up and Page Down on a continuous knob, the one-interval minimum on a count, and Home and End against the range limits. One case should press Page Up several times before the release and expect a single drag start and a single drag end. Another should confirm that a page key with a modifier returns false and leaves the value alone. Behaviour with two keys physically held depends on the real keyboard state, so that probably has to be checked by hand.

@@ -2,26 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
-std::array<int, 4> arrowKeyCodes()
+// Page Up and Page Down move a knob by this share of the travel, at least one step of the range.
+constexpr double kPageStep = 0.1;
+
+// The keys that move a knob; its gesture stays open while any of them is held.
+std::array<int, 8> knobKeyCodes()
 {
-    return { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey,
-             juce::KeyPress::downKey };
+    return { juce::KeyPress::leftKey,   juce::KeyPress::rightKey,    juce::KeyPress::upKey,
+             juce::KeyPress::downKey,   juce::KeyPress::pageUpKey,   juce::KeyPress::pageDownKey,
+             juce::KeyPress::homeKey,   juce::KeyPress::endKey };
 }
 
-bool isArrowKey (const juce::KeyPress& key)
+bool isKnobKey (const juce::KeyPress& key)
 {
-    const auto codes = arrowKeyCodes();
+    const auto codes = knobKeyCodes();
     return std::any_of (codes.begin(), codes.end(), [&key] (int code) { return key.isKeyCode (code); });
 }
 
-bool anyArrowKeyDown()
+bool anyKnobKeyDown()
 {
-    const auto codes = arrowKeyCodes();
+    const auto codes = knobKeyCodes();
     return std::any_of (codes.begin(), codes.end(),
                         [] (int code) { return juce::KeyPress::isKeyCurrentlyDown (code); });
+}
+
+// Where a knob key takes the slider: to an end of the range, or a step along the travel.
+double targetValue (juce::Slider& slider, const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return slider.getMinimum();
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return slider.getMaximum();
+
+    const auto isPageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+    const auto isPageKey = isPageUp || key.isKeyCode (juce::KeyPress::pageDownKey);
+    const auto isUpward = isPageUp || key.isKeyCode (juce::KeyPress::rightKey)
+                          || key.isKeyCode (juce::KeyPress::upKey);
+    const auto step = (isPageKey ? kPageStep : PanelKnob::kKeyboardStep) * (isUpward ? 1.0 : -1.0);
+
+    const auto value = slider.getValue();
+    const auto proportion = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value) + step);
+    const auto target = slider.proportionOfLengthToValue (proportion);
+    // On a coarse range such as a count, a share of the travel can round back to the same value.
+    if (std::abs (target - value) < slider.getInterval())
+        return value + std::copysign (slider.getInterval(), step);
+    return target;
 }
 } // namespace
 
@@ -56,18 +85,10 @@
 
 bool PanelKnob::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getModifiers().isAnyModifierKeyDown() || ! isArrowKey (key))
+    if (key.getModifiers().isAnyModifierKeyDown() || ! isKnobKey (key))
         return false;
 
-    const auto direction = key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey ? 1.0 : -1.0;
-
-    const auto value = getValue();
-    const auto proportion =
-        juce::jlimit (0.0, 1.0, valueToProportionOfLength (value) + direction * kKeyboardStep);
-    auto target = proportionOfLengthToValue (proportion);
-    // On a coarse range such as a count, a share of the travel can round back to the same value.
-    if (std::abs (target - value) < getInterval())
-        target = value + direction * getInterval();
+    const auto target = targetValue (*this, key);
 
     if (! keyGesture.has_value())
         keyGesture.emplace (*this);
@@ -77,8 +98,8 @@
 
 bool PanelKnob::keyStateChanged (bool isKeyDown)
 {
-    // Auto-repeat sends presses only; the gesture ends when the last arrow key comes up.
-    if (! isKeyDown && ! anyArrowKeyDown())
+    // Auto-repeat sends presses only; the gesture ends when the last knob key comes up.
+    if (! isKeyDown && ! anyKnobKeyDown())
         keyGesture.reset();
     return false;
 }
